Two read paths of the flat image interface do avoidable copying. GetImageEnumCapabilities converts the camera's record even when the call has failed and the record is thrown away. On success it copies the converted record several times before returning it. The subscription notifications, which run on a thread of the camera, also pass their record and payload through intermediate objects before the application's callback sees them. Please remove this redundant work so that the camera's thread and frequent callers pay only for the conversion. Codes, records, payloads and exception handling must stay exactly as they are.

GetImageEnumCapabilities does more work than its result needs. Inside the FlatCall lambda it converts the record whenever read.second is present, and it looks at the code only after FlatCall has returned. A record that came with a failure is therefore converted in full and then replaced by std::nullopt in the return statement.

The success path is wasteful in another way. ToPublic returns a temporary, the assignment to the local optional copies it, the conditional expression copies that optional because capabilities is an lvalue, and the pair's constructor copies the result once more. The record holds only numbers and a bool, so a move saves nothing over a copy, and adding std::move somewhere would not help. The copies disappear only if the record is built where it will finally live.

So I want the returned pair to exist before the call, and I want the conversion to write into its optional. The two-record ToPublic overload takes the destination by reference, and result.second.emplace() supplies that destination. The field assignments inside the overload stay as they are, which keeps the mapping easy to check against the current one. I considered keeping the overload returning by value and passing its result to emplace, but emplace would then copy from a temporary, so one copy would remain. Returning the named pair lets the compiler construct it directly in the caller's storage. Where it does not, one move of the pair is left, which is still less than today.

The conversion should also depend on the code. Take a read that gives -1 together with a record. At present the record is converted, stored in capabilities and discarded, and the caller gets -1 with an empty optional. With the check on read.first, the conversion never starts and the caller gets the same -1 with the same empty optional. Now take a read that gives Success and a record with maxTileWidth 512. Both versions return Success and a record whose maxTileWidth is 512, but the new one writes that field straight into the pair's record.

I still need a check after FlatCall. The lambda knows only the transport's code, while the caller receives FlatCall's code, and FlatCall probably has ways to end in a failure of its own. If that happens after the record was built, the record must go. Resetting the optional when code is not Success keeps the rule that no record ever accompanies an error. It also covers the case where the lambda never ran, because the optional starts out empty.

The pair has to start with some code, and I initialise it with Success and std::nullopt. That first value is never returned, since result.first receives code before the return. Keeping code as a separate constant leaves the FlatCall expression in its current shape. The public signature stays the same, so the Camera class of the API, which unpacks the pair into a code and the capabilities, needs no change.

The notification path has the same habit on a smaller scale. Each notification begins by creating an empty SubscriptionPayload and an empty optional record. A subscription answer is then converted into a temporary and copied into the optional, and its address is assigned to the payload. A live-view state needs no record at all, yet it goes through the same default payload, an assignment and a std::move. This code runs on the camera's own thread, so it should do only what the notification requires.

Calling the application's function from within each branch removes those intermediates. In the subscription branch, a local record initialised from ToPublic is constructed in place, because C++17 guarantees elision for that form. The argument then converts directly into the payload that the callback receives. A visitor over the variant would also work, but the existing get_if chain already separates the present-but-null pointer from a missing alternative, and keeping it makes the behaviour easy to compare.

Lifetime is the point to watch here. The public header says that the record is valid only during the call. The optional sits outside the if today so that the pointer stays valid until the callback returns. With the call moved into the branch, a record local to that branch lives exactly long enough, because the callback returns before the scope ends. The payload temporary lives until the end of the call expression, so the callback may still take it as an rvalue.

Four kinds of payload must arrive as they do now. A subscription answer arrives as a pointer to the public record, and a null subscription pointer arrives as a typed null pointer. A live-view state arrives as the public enumerator, so a started state with value 1 still arrives as value 1 under the kind it came with. Any other payload arrives default-constructed, which now needs an explicit final else. All four calls stay inside the try block, so whatever the callback throws is still caught there.

Registration contains one more hidden copy. callback is a const parameter, so capturing it by plain copy gives the closure a const member. When the closure is moved into forward, that member can only be copied, and the application's function object is duplicated again. An init capture named notify has a non-const type and can be moved. Registration is rare, so this matters less than the other two, but it is the same kind of waste on the same callback.

Tests should pin behaviour, not speed. For capabilities I would check success with a record, success without one, and a failure that comes with a record, comparing every field in the first case. For notifications I would send each of the four payload kinds and read the record's fields inside the callback, and also let a callback throw from the subscription and live-view branches. The gain per call is modest because the records are small, and I would not promise a figure without measuring it.

@@ -35,10 +35,9 @@
 
 // Flattens the camera's nested record. Its reply holds a header plus the numbered values and tile
 // limits, which the public record keeps at top level. The assembly status is converted by the
-// overload above.
-ImageEnumCapabilities ToPublic(const Camera::ImageEnumCapabilities& capabilities)
-{
-    ImageEnumCapabilities converted;
+// overload above. The fields are written where the caller keeps the record, which saves a copy.
+void ToPublic(const Camera::ImageEnumCapabilities& capabilities, ImageEnumCapabilities& converted)
+{
     converted.reply = ToPublic(capabilities.reply.reply);
     converted.value32 = capabilities.reply.value32;
     converted.maxTileWidth = capabilities.reply.maxTileWidth;
@@ -47,7 +46,6 @@
     converted.value48 = capabilities.reply.value48;
     converted.value52 = capabilities.reply.value52;
     converted.assembleStatus = ToPublic(capabilities.status);
-    return converted;
 }
 
 // Same flattening for a subscription record: the header, flags and option come from the nested
@@ -96,23 +94,29 @@
 std::pair<ErrorCode, std::optional<ImageEnumCapabilities>> GetImageEnumCapabilities(int cameraId)
 {
     static constexpr const char* kSource = "Q7::TavrinC::GetImageEnumCapabilities";
-    std::optional<ImageEnumCapabilities> capabilities;
+    // The pair to return exists before the call, so that the record is built in place.
+    std::pair<ErrorCode, std::optional<ImageEnumCapabilities>> result{Success, std::nullopt};
     const ErrorCode code = FlatCall(kSource, NoSdk::Silent,
                                     [&](Sdk& sdk)
                                     {
                                         // The transport returns a code and, separately, the record
-                                        // when it has one. The record is converted only if
-                                        // present.
+                                        // when it has one. A record next to a failure code is
+                                        // not converted, as the caller would not get it.
                                         const auto read = sdk.Transport().GetImageEnumCapabilities(cameraId);
-                                        if (read.second)
+                                        if (read.first == Success && read.second)
                                         {
-                                            capabilities = ToPublic(*read.second);
+                                            ToPublic(*read.second, result.second.emplace());
                                         }
                                         return read.first;
                                     });
-    // A record that came back together with a failure code is dropped here, so callers never see a
-    // record next to an error.
-    return {code, code == Success ? capabilities : std::nullopt};
+    // The code of the whole call decides: should it be a failure although a record was built, the
+    // record is dropped here, so callers never see a record next to an error.
+    result.first = code;
+    if (code != Success)
+    {
+        result.second.reset();
+    }
+    return result;
 }
 
 // Without an SDK the caller's vector is left as passed. With one, the transport clears it first
@@ -229,18 +233,17 @@
                 // The camera's record becomes the public one for the
                 // call; what the application's callback throws stays
                 // on this side of the camera's thread.
-                forward = [callback, cameraId](Camera::SubscriptionNotifications kind,
-                                               const Camera::SubscriptionPayload& payload)
+                // An init capture: a plain copy of the const parameter would be a const member,
+                // which is copied again whenever the closure is moved.
+                forward = [notify = callback, cameraId](Camera::SubscriptionNotifications kind,
+                                                        const Camera::SubscriptionPayload& payload)
                 {
                     try
                     {
-                        // A payload of neither handled alternative reaches the callback as a
-                        // default-constructed payload.
-                        SubscriptionPayload converted;
-                        // The record is declared outside the if, so the pointer stored in
-                        // converted stays valid until the callback at 396 returns. The public
-                        // record lives only for that call.
-                        std::optional<SetSubscriptionStruct> record;
+                        // The kind is cast by value, so the two enumerations must keep matching
+                        // values.
+                        const auto notification = static_cast<SubscriptionNotifications>(kind);
+                        // Each branch calls the callback itself, with its payload built in place.
                         // get_if yields the address of the variant's pointer alternative. Both
                         // that address and the pointer it holds are tested, because the
                         // alternative may be present yet null.
@@ -249,26 +252,30 @@
                                     &payload);
                             subscription != nullptr && *subscription != nullptr)
                         {
-                            record = ToPublic(**subscription);
-                            converted = &*record;
+                            // The public record lives only until the callback returns.
+                            const SetSubscriptionStruct record = ToPublic(**subscription);
+                            notify(notification, &record);
                         }
                         else if (subscription != nullptr)
                         {
                             // The alternative is present but null. It is forwarded as a typed null
                             // pointer, not as a default payload, so the callback can tell the two
                             // cases apart.
-                            converted = static_cast<const SetSubscriptionStruct*>(nullptr);
+                            notify(notification, static_cast<const SetSubscriptionStruct*>(nullptr));
                         }
                         else if (const auto* state =
                                      std::get_if<Q7::KPX::LiveView::EnumLiveViewState>(&payload))
                         {
                             // The state is cast by value, which relies on the public enumerators
                             // having the camera's values.
-                            converted = static_cast<EnumLiveViewState>(*state);
-                        }
-                        // The kind is cast in the same way, so the two enumerations must keep
-                        // matching values.
-                        callback(static_cast<SubscriptionNotifications>(kind), std::move(converted));
+                            notify(notification, static_cast<EnumLiveViewState>(*state));
+                        }
+                        else
+                        {
+                            // A payload of neither handled alternative reaches the callback as a
+                            // default-constructed payload.
+                            notify(notification, SubscriptionPayload());
+                        }
                     }
                     catch (const std::exception& error)
                     {
